The coordinate import tests never call five of the import's public functions directly: ReadKoordCoordinate, KoordColText, KoordFormatFromName, UniqueKoordNummer and MergeKoordTake. If one of them drifts from its documented behaviour, the tests either miss it or show it only as a puzzling reader result. Please add direct cases for the value bound in both directions, the edges of a column range, the format names in lower and upper case, and the numbering of repeated points. Also check that MergeKoordTake gives the same list and counts as MergeKoord. Existing checks must stay, and the program itself must not change.

The coordinate import has a layer of small functions beneath its readers, and the headers state fairly exact rules for them. ReadKoordCoordinate takes a bound, KoordColText takes 1-based inclusive positions, KoordFormatFromName accepts any case, UniqueKoordNummer appends 1, 2 and so on, and MergeKoordTake promises the same outcome as MergeKoord. This test class calls none of the five by name, so their rules are held only as far as some reader happens to depend on them.

That indirect cover is weakest at the edges. The existing number test ends by comparing the parsed value with the expected one, and it knows nothing of a bound. A reader test with a wildly large value shows that a limit exists, but not whether the limit itself is still accepted. A change from "greater than" to "greater than or equal" would probably pass unnoticed.

For ReadKoordCoordinate I therefore call the function with a small bound of 100.0 instead of going through a file. The texts "100" and "-100" must be read and give 100.0 and -100.0, while "100.01" and "-100.01" must be refused. The header speaks of a text "beyond" the bound, so the bound itself counts as a valid value, and the negative pair shows that the magnitude is what matters.

The two other refusals belong in the same table: an empty text and "1x". For refused rows I compare only the characteristic part of the reason, "nicht plausibel", "fehlt" or "ist keine Zahl", because these are the words the header documents for this function. The complete wording is better checked where a reader reports it to the user. The output value is not compared on a refused row, since nothing says what it holds then.

I preset the output variable to -1.0 before the call. None of the accepted rows expects that value, so a function that returned true without storing anything would fail the comparison. The neighbouring number test uses the same precaution, and it costs nothing to repeat it here.

KoordColText is the next gap. The existing test of columns outside the line uses a remark range far past the end and a 0..0 code range, and sees only that the remark and the code come back empty. An off-by-one error at the last valid position would not show there.

With the eight-character line "AB  cd e" every position can be counted by eye. The range 3..7 covers two blanks, "cd" and one more blank, so the result must be "cd". The range 8..8 must give "e", while 9..12 lies just past the end and must give an empty text. Under the present tests none of these three ranges is asked for at all.

The range 5..20 starts inside the line and ends beyond it, and I expect "cd e". This is the one row where the header leaves room for interpretation, because it promises an empty text for "a field beyond the line's end". I read that as a field that starts past the end. The fixed-column test for a line that is only "S1" supports this reading, because it complains about the missing easting and not about the number, although the number field is probably wider than two characters.

KoordFormatFromName is a plain mapping, but a swapped pair in it would send a file to the wrong reader. I list the five documented names with their TKoordFormat values and try each as written and in capitals. The variable is preset to a different format before each call, so a call that returns true without assigning the format is caught as well. The name "dxf" and an empty name must be refused, and I do not check what the format variable holds after a refusal.

UniqueKoordNummer is used on a set of upper-case numbers that it also extends. Starting from an empty set, "DMP" stays "DMP", then "dmp" becomes "dmp1", and a further "DMP" becomes "DMP2". That sequence fixes three things at once: the clash ignores case, the returned number keeps the case it came in, and the counter is appended to the original number, not to the previous result. The unrelated "SMP" stays as it is, and the final set must hold exactly the four upper-case forms.

MergeKoordTake fits best into the existing merge test, because that test already builds the awkward reading, with two generated numbers at indices 3 and 4. I copy the list and the reading before MergeKoord runs and give the copies to MergeKoordTake afterwards. Both functions then start from equal input, and both rows of the table, with and without overwriting, cover both functions.

The alternative is a second test with its own points. It would duplicate the set-up and could drift away from the first one, whereas the documented promise is precisely that the two functions agree. So I compare the list entry by entry on number and easting, the inserted and changed counts with the expected columns, and the left-out points and the numbering notes with the first result. For the generated points at lines 6 and 7, both functions must therefore report LX1_2 and LX2.

The header also says that the reading keeps its size, problems and lines while its records are left empty. I check the size and the lines, but deliberately not the emptiness of the records. What a moved-from string holds can depend on whether it was move-constructed or move-assigned, and a refused point may not be moved at all. A check there would tie the test to an implementation detail that no caller should rely on.

All the new expectations come from the header comments or from texts that the tests already compare, so they should hold with the program as it stands. The new cases need no sample files and no further include, since the headers that declare these functions are already included. If one of them does fail, the function name and the row name point straight at the rule that is broken, which is the main gain over finding the same fault through a whole file.

@@ -158,6 +158,38 @@
             QCOMPARE(v, value);
     }
 
+    // Every row is read with the bound 100, which is itself still a valid value in both
+    // directions. reason is the part of the problem text that says why the value is refused; it is
+    // empty on the rows that must be read. On refused rows the value column is not checked.
+    void coordinateValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<double>("value");
+        QTest::newRow("at the bound") << "100" << "" << 100.0;
+        QTest::newRow("at the negative bound") << "-100" << "" << -100.0;
+        QTest::newRow("above the bound") << "100.01" << "nicht plausibel" << 0.0;
+        QTest::newRow("below the negative bound") << "-100.01" << "nicht plausibel" << 0.0;
+        QTest::newRow("empty") << "" << "fehlt" << 0.0;
+        QTest::newRow("no number") << "1x" << "ist keine Zahl" << 0.0;
+    }
+    void coordinateValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QFETCH(double, value);
+        double v = -1.0;
+        QString problem;
+        const bool ok =
+            ReadKoordCoordinate(text, QStringLiteral("Höhe"), 100.0, TKoordNumberFormat(), v, problem);
+        QCOMPARE(ok, reason.isEmpty());
+        if (ok) {
+            QCOMPARE(v, value);
+        } else {
+            QVERIFY2(problem.contains(reason), qPrintable(problem));
+        }
+    }
+
     // importFlags is what InterpretKoordLine sets from the code as read. assignFlags is the state
     // after AssignFlags runs on a record whose nine flags all start true. For example, "ap"
     // matches nothing on import because the match is exact there. AssignFlags ignores case, so it
@@ -335,6 +367,30 @@
         QCOMPARE(r.arrKoord.first().sPCodeImp, QString());
     }
 
+    // Positions count from 1 and include the last one. Every row cuts the same line of eight
+    // characters, "AB  cd e".
+    void columnText_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of the line") << 1 << 2 << "AB";
+        QTest::newRow("blanks around are trimmed") << 3 << 7 << "cd";
+        QTest::newRow("last position alone") << 8 << 8 << "e";
+        QTest::newRow("line ends inside the field") << 5 << 20 << "cd e";
+        QTest::newRow("just past the end") << 9 << 12 << "";
+        QTest::newRow("first below 1") << 0 << 2 << "";
+        QTest::newRow("last before first") << 6 << 5 << "";
+    }
+    void columnText()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, text);
+        const QString line = QStringLiteral("AB  cd e");
+        QCOMPARE(KoordColText(line, first, last), text);
+    }
+
     // Points are rendered as "nr x y z code" with 12 significant digits, so 3456789.12 prints
     // exactly. An empty height prints as -10000000000, the rendering of crFloatEmpty.
     void csvRows_data()
@@ -570,6 +626,24 @@
         QCOMPARE(r.slNotes.size(), 1); // the reference-only point
     }
 
+    // Each name is tried as written and in capitals. The format is preset to another one, so a
+    // recognised name has to write it.
+    void formatNames()
+    {
+        const std::pair<QString, TKoordFormat> names[] = {
+            {"fixed", kfFixed}, {"csv", kfCSV}, {"isybau", kfISYBAU}, {"landxml", kfLandXML}, {"gsi", kfGSI}};
+        TKoordFormat format = kfFixed;
+        for (const auto& n : names) {
+            for (const QString& text : {n.first, n.first.toUpper()}) {
+                format = n.second == kfFixed ? kfGSI : kfFixed;
+                QVERIFY2(KoordFormatFromName(text, format), qPrintable(text));
+                QCOMPARE(format, n.second);
+            }
+        }
+        QVERIFY(!KoordFormatFromName(QStringLiteral("dxf"), format));
+        QVERIFY(!KoordFormatFromName(QString(), format));
+    }
+
     // ReadKoordBytes dispatches on the format. Malformed, empty or plain-text input must fail the
     // whole file with a message, not produce line problems, and must yield no points.
     void xmlFilesThatAreNot_data()
@@ -650,6 +724,18 @@
         QVERIFY(r.slNotes.isEmpty());
     }
 
+    // The set holds the numbers in capitals, so "dmp" clashes with "DMP" but is handed back in its
+    // own case. The counter is appended to the number asked for, not to the one given out before.
+    void uniqueNumbers()
+    {
+        QSet<QString> used;
+        QCOMPARE(UniqueKoordNummer(QStringLiteral("DMP"), used), QStringLiteral("DMP"));
+        QCOMPARE(UniqueKoordNummer(QStringLiteral("dmp"), used), QStringLiteral("dmp1"));
+        QCOMPARE(UniqueKoordNummer(QStringLiteral("DMP"), used), QStringLiteral("DMP2"));
+        QCOMPARE(UniqueKoordNummer(QStringLiteral("SMP"), used), QStringLiteral("SMP"));
+        QCOMPARE(used, QSet<QString>({"DMP", "DMP1", "DMP2", "SMP"}));
+    }
+
     // list is the point list after the merge, without the original LX1. Without overwriting, "s1"
     // clashes with S1 despite the different case, and the second N1 clashes with the first; both
     // are reported with their file lines. With overwriting, both replace the earlier entries and
@@ -694,6 +780,9 @@
         read.Add(point(QStringLiteral("LX1"), 6), 6);
         read.Add(point(QStringLiteral("LX2"), 7), 7);
         read.generated = {3, 4};
+        // The same input once more for MergeKoordTake at the end.
+        TKoordArray arrTake = arr;
+        TKoordReadResult readTake = read;
         const TKoordMergeResult m = MergeKoord(arr, read, overwrite);
         QStringList got;
         // Leaves out the original LX1, which has x 0, so list shows only what the merge added or
@@ -710,6 +799,25 @@
         QCOMPARE(gotExisting, existing);
         QCOMPARE(m.slNumbered, QStringList({"Zeile 6: Punkt ohne Nummer erhielt die Nummer LX1_2",
                                             "Zeile 7: Punkt ohne Nummer erhielt die Nummer LX2"}));
+
+        // Moving the records instead of copying them must give the same list and the same result;
+        // the reading keeps its size and its lines.
+        const TKoordMergeResult t = MergeKoordTake(arrTake, readTake, overwrite);
+        QCOMPARE(t.iInserted, inserted);
+        QCOMPARE(t.iChanged, changed);
+        QCOMPARE(t.slNumbered, m.slNumbered);
+        QCOMPARE(t.existing.size(), m.existing.size());
+        for (qsizetype i = 0; i < m.existing.size(); ++i) {
+            QCOMPARE(t.existing.at(i).iLine, m.existing.at(i).iLine);
+            QCOMPARE(t.existing.at(i).sText, m.existing.at(i).sText);
+        }
+        QCOMPARE(arrTake.size(), arr.size());
+        for (qsizetype i = 0; i < arr.size(); ++i) {
+            QCOMPARE(arrTake.at(i).sNummer, arr.at(i).sNummer);
+            QCOMPARE(arrTake.at(i).dX, arr.at(i).dX);
+        }
+        QCOMPARE(readTake.arrKoord.size(), read.arrKoord.size());
+        QCOMPARE(readTake.arrLine, read.arrLine);
     }
 
     // A read with no problems and 3 inserted points must give the success text with counts.
